apply_flags takes a set of characters the caller wants ignored, and its contract says those characters change nothing. Today an ignored i, m or s still turns its option on, so a pattern can be compiled with behaviour its caller meant to leave out. Ignored letters should leave the options alone. Results for letters that are not ignored should stay as they are.

The declaration of apply_flags promises that u and the characters of ignored change nothing. The present code does not keep that promise for three letters. After the check on bad, the lambda goes straight into a switch on c, and the cases for i, m and s set their option and return. The lookup in ignored sits in the default branch, so it only runs for characters the cases above have not taken. The comment there even admits that listing i, m, s or u in ignored has no effect.

For u this does no harm, because u sets no option anyway. For the other three it gives a wrong result without any sign of it. Take flags "im" with ignored U"i" and fresh options. At present case_insensitive and multi_line both become true and the function returns no bad character. The caller asked for i to be dropped, yet gets a case-insensitive pattern. Once the ignore list is consulted first, the same call sets multi_line only, leaves case_insensitive false and still returns nothing.

The cause is purely the order of the two questions, so I ask about ignored right after the check on bad and before any option is touched. Repeating the lookup inside each of the i, m and s cases would also work, but it is easy to forget when a letter is added. I prefer to move the mapping from letter to option into a small file-local function, set_flag_option, which reports whether it knows the letter. The lambda then reads as three steps: stop after a bad letter, skip an ignored one, otherwise apply the letter or record it as bad. I could instead change the contract to match the code, but a parameter named ignored that cannot ignore i is a trap, so the code should move.

The other cases keep their results. With an empty ignored the lookup finds nothing, so "ixm" still sets case_insensitive, returns x and leaves multi_line unset. A character such as g that is in ignored is still skipped, and one that is neither a flag letter nor ignored is still returned. The check on bad stays first, so letters after the first bad one cannot alter the options. An ignored letter also never counts as bad, just as before. The signature does not change, so no caller needs adapting. The coreference builder reports unsupported flags itself and probably passes its own ignore list; it still has to be checked that this list holds none of i, m or s, since those letters would now stop taking effect there.

A test should call apply_flags directly. It should pin that "im" with U"i" ignored sets only multi_line, that the same holds in turn for m and s, and that "ixm" with nothing ignored still returns x with only case_insensitive set. A case with an ignored letter before a bad one, such as "ix" with U"i", should return x and leave all three options false.

@@ -23,6 +23,22 @@
 
 namespace support_regex {
 
+namespace {
+
+// Turns on the option a flag letter stands for; u is accepted and sets nothing. False, with the
+// options unchanged, for a character that is no flag letter.
+bool set_flag_option(char32_t c, vk::regex::Options& options) {
+  switch (c) {
+    case U'i': options.case_insensitive = true; return true;
+    case U'm': options.multi_line = true; return true;
+    case U's': options.dot_matches_new_line = true; return true;
+    case U'u': return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 std::optional<char32_t> apply_flags(std::string_view flags, std::u32string_view ignored, vk::regex::Options& options) {
   std::optional<char32_t> bad;
   support_text::for_each_char(flags, [&](char32_t c, std::size_t, std::size_t) {
@@ -30,17 +46,10 @@
     // and stops later ones from changing the options. With nothing ignored, "ixm" sets i, returns
     // x and leaves m unset.
     if (bad) return;
-    switch (c) {
-      case U'i': options.case_insensitive = true; return;
-      case U'm': options.multi_line = true; return;
-      case U's': options.dot_matches_new_line = true; return;
-      case U'u': return;
-      default:
-        // Reached only for letters the cases above don't take, so listing i, m, s or u in
-        // `ignored` has no effect.
-        if (ignored.find(c) != std::u32string_view::npos) return;
-        bad = c;
-    }
+    // Asked before the letter is applied, so an ignored i, m or s sets no option: with "i"
+    // ignored, "im" sets m alone.
+    if (ignored.find(c) != std::u32string_view::npos) return;
+    if (!set_flag_option(c, options)) bad = c;
   });
   return bad;
 }
